The canvas pixel tests mostly paint either fully inside the image or at extreme coordinates, where often only the return of the call is checked. Nothing shows which pixels appear when CopyRect, Draw, StretchDraw or FillTiled hangs partly over an image edge, so a picture that slides or loses its tile phase there would pass. Please pin down the exact visible result for those calls. Also cover the image edges for single pixels, FillRects, destination inversion, the copy modes, flood fills and a device pixel ratio of 2. The existing checks must stay.

The operations under test take coordinates that may lie partly outside the image, and the interesting bug in such code is rarely a crash. It is the visible part being wrong: the destination is cut to the image, but the source is not advanced by the same amount. The picture then slides into view from its top-left pixel instead of being cut off. The present checks around the copy and draw calls would not notice that.

The int-wide CopyRect from the whole canvas says in its own comment that it only has to return and that its result is not compared. The extreme Draw and StretchDraw calls are described the same way. The int-wide FillTiled is a little stronger, because it requires that no white is left, but any arrangement of the tile's colours satisfies that. These checks are good at what they do, and I keep them. What is missing is the ordinary case of a picture hanging a few pixels over an edge.

To see alignment I need a source in which every pixel can be told apart. A solid colour proves only which area was covered. I therefore give pixel (x, y) the colour RGB(x * 6, y * 6, 0x80). For a 40 x 40 image the largest component is 39 * 6 = 234, so nothing wraps at 256. The fixed blue part of 0x80 also means that no tag can be white or black, and a tag is never confused with the untouched background.

The comparison collects the coordinates whose colour differs from the expected one and compares that set with an empty PixelSet. This suits the fixture, which already describes results as pixel sets. A failure prints the positions that are wrong, and that pattern usually tells whether a row, a column or a whole picture has moved. Calling At for each pixel inside an EXPECT_EQ would also work, but one shifted picture would then produce hundreds of separate failures.

Take a 10 x 10 tagged source copied to Rect(-4, -3, 6, 7). The pixel at (0, 0) must show source pixel (4, 3), which is RGB(24, 18, 128). An implementation that clips the destination and forgets the source would put RGB(0, 0, 128) there. Today's int-wide copy accepts either outcome, because nothing is compared after it. With the tagged source, the wrong colour puts (0, 0) into the mismatch set.

I use eight positions for that 10 x 10 picture, one over each corner and one over each side of the image. Left and top overhang exercise the source offset, while right and bottom overhang exercise the length. The corners combine the two, so a mistake that swaps the axes shows up as well. Draw uses the same positions as CopyRect, because the expected picture is the same in both cases.

Copying a canvas onto itself needs separate treatment. I shift the whole tagged 40 x 40 canvas by three columns and two rows in all four diagonal directions. Each shift both overlaps its source and leaves the image on two sides. Pixels whose shifted source lies on the canvas take that source's original colour, and the strips that nothing reaches keep their own. With four directions, a copy that works in place cannot get by through a lucky loop order.

Stretched copies raise the question of rounding. If an edge cuts through the middle of an enlarged source pixel, the expected colour depends on how the scaling treats fractions, and I do not want to invent a rule for that. With a scale of 3 by 2 I place the picture at (-6, -4) and at (31, 30). The first hides exactly two source columns and two source rows, and the second leaves exactly three columns and five rows. The expected colours then follow from plain integer division.

Draw and StretchDraw also run with the bitmap opaque and with it transparent. The transparent colour is the tag of bitmap pixel (5, 5), which makes a hole of one source pixel that has to move with the picture. For Draw at (-4, -3) the hole lands on (1, 2), so the surface must stay white there. If the colours were cut correctly but the transparency were not, the hole would turn up in the wrong place and both spots would be reported.

FillTiled has a different invariant: the phase comes from the origin and not from the corner of the visible rect. I use a 7 x 5 tagged tile, two rects that each hang over two edges, and five origins, some of them outside the image. For Rect(-10, -8, 12, 9) with the origin (-4, 5), pixel (0, 0) must show tile pixel (4, 0), which is RGB(24, 0, 128). Restarting the tile at the visible corner would give RGB(0, 0, 128), and the no-white check would still pass.

The copy modes already have a loop with expected colours, so a second target in that loop is the natural place for their edge case. Rect(-2, 7, 2, 11) on a 10 x 10 surface leaves columns 0 and 1 and rows 7 to 9, which is six pixels. Both surfaces are solid there, so this case checks the covered area and the combined colour, and alignment stays with the tagged copies. The other 94 pixels must still hold dst. Destination inversion gets two corner overhangs, and repeating them must leave the surface white again.

For single pixels the one present write outside the image whose effect is checked uses INT_MAX for both coordinates. A write one column past the right edge is more telling, because a missing bound would land it at the start of the next row. I write the first and last pixels of the image and then the four neighbours just outside them, and only the two corners may be inked. FillRects gets one rect over each side, plus two that merely touch the image from outside and must draw nothing.

Flood fill has no rectangle to hang over an edge, but its neighbour search does meet the image border. A black column at x = 20 splits the surface into halves that would touch only if column 39 wrapped round to column 0. Filling from (0, 0) must therefore give exactly columns 0 to 19, and filling from (39, 39) exactly columns 21 to 39. Starting one pixel outside the image must fill nothing.

At a device pixel ratio of 2 the bounds have to be the logical ones, so 19 is the last valid coordinate on a 40-pixel image. Logical (19, 19) covers device pixels 38 to 39 on both axes, while (20, 19) reads as clNone even though device column 20 exists. I also check a hanging FillRects and a hanging inversion there. I leave out Draw and FillTiled at that ratio, because how an image's own pixels map to device pixels still has to be settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks the canvas pixel operations: single-pixel access, copy modes, CopyRect within and between
  * canvases, Draw and StretchDraw with transparency, flood fills, tiled fills, a device pixel ratio
  * of 2, and canvases with no image. Each test paints on a fresh Surface and compares exact
- * PixelSets. Several feed INT_MIN and INT_MAX coordinates to check that such input is clipped or
+ * PixelSets. Operations that hang over an edge of the image are compared pixel by pixel, to check
+ * that the visible part stays in its place and is not moved or scaled by the clipping. Several
+ * tests feed INT_MIN and INT_MAX coordinates to check that such input is clipped or
  * ignored and the calls still return.
  */
 #include "CanvasFixture.h"
@@ -13,6 +15,45 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// A colour of its own for every pixel of an image of up to 40 x 40, never white or black.
+constexpr TColor TagColor(int X, int Y) { return RGB(X * 6, Y * 6, 0x80); }
+
+// Gives each pixel of a W x H canvas its TagColor.
+void PaintTags(TCanvas& Canvas, int W, int H) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Canvas.SetPixels(x, y, TagColor(x, y));
+}
+
+// Top-left positions at which a 10 x 10 picture hangs over each corner and each side of a 40 x 40
+// image.
+constexpr TPoint HangingAt[] = {{-4, -3}, {34, -3}, {-4, 35}, {34, 35}, {-4, 12}, {34, 12}, {12, -3}, {12, 35}};
+
+// The same for the picture stretched to 30 x 20. The image edges fall between two source pixels, so
+// the expected colours do not depend on rounding.
+constexpr TPoint StretchedAt[] = {{-6, -4}, {31, 30}};
+
+// The colour of (X, Y) on a white surface that shows a tagged 10 x 10 picture at At, with each
+// picture pixel ScaleX x ScaleY large.
+TColor TagPictureAt(int X, int Y, TPoint At, int ScaleX = 1, int ScaleY = 1) {
+  const TRect area = Rect(At.X, At.Y, At.X + 10 * ScaleX, At.Y + 10 * ScaleY);
+  return area.Contains({X, Y}) ? TagColor((X - At.X) / ScaleX, (Y - At.Y) / ScaleY) : clWhite;
+}
+
+// The pixels of S whose colour is not Expected(x, y). An empty set means an exact match.
+template <class F>
+PixelSet Mismatches(Surface& S, F Expected) {
+  PixelSet wrong;
+  const QImage& img = S.Read();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QRgbToColor(img.pixel(x, y)) != Expected(x, y)) wrong.insert({x, y});
+  return wrong;
+}
+
+}  // namespace
 
 TEST(CanvasPixels, PixelsReadAndWriteOnePixel) {
   Surface s;
@@ -31,6 +72,19 @@
   s.Canvas.SetPixels(INT_MAX, INT_MAX, clRed);
   // Only the two earlier pixels remain, so writes outside the clip or the image are dropped.
   EXPECT_EQ(s.Ink().size(), 2u);
+
+  // The first and the last pixel belong to the image, their neighbours outside do not. A write one
+  // column too far must not wrap into the next row either.
+  Surface e;
+  e.Canvas.SetPixels(0, 0, clRed);
+  e.Canvas.SetPixels(39, 39, clRed);
+  for (TPoint p : {TPoint(-1, 0), TPoint(0, -1), TPoint(40, 39), TPoint(39, 40)}) {
+    e.Canvas.SetPixels(p.X, p.Y, clBlue);
+    EXPECT_EQ(e.Canvas.Pixels(p.X, p.Y), clNone) << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(e.Canvas.Pixels(0, 0), clRed);
+  EXPECT_EQ(e.Canvas.Pixels(39, 39), clRed);
+  EXPECT_EQ(e.Ink(), Block(0, 0, 1, 1) | Block(39, 39, 40, 40));
 }
 
 TEST(CanvasPixels, DestinationInvertTwiceRestores) {
@@ -51,6 +105,17 @@
   // saved image.
   s.Canvas.CopyRect(Rect(5, 5, 15, 15), &s.Canvas, Rect(5, 5, 15, 15));
   EXPECT_EQ(s.Read(), before);
+
+  // Rects that hang over a corner invert just the part on the image, and do so again to restore it.
+  Surface e;
+  e.Canvas.SetCopyMode(cmDstInvert);
+  e.Canvas.CopyRect(Rect(-3, -2, 4, 5), nullptr, TRect());
+  e.Canvas.CopyRect(Rect(37, 36, 45, 50), nullptr, TRect());
+  EXPECT_EQ(e.Where(clBlack), Block(0, 0, 4, 5) | Block(37, 36, 40, 40));
+  EXPECT_EQ(e.Ink(), e.Where(clBlack));
+  e.Canvas.CopyRect(Rect(-3, -2, 4, 5), nullptr, TRect());
+  e.Canvas.CopyRect(Rect(37, 36, 45, 50), nullptr, TRect());
+  EXPECT_TRUE(e.Ink().empty());
 }
 
 TEST(CanvasPixels, CopyModesCombineSourceAndDestination) {
@@ -72,6 +137,14 @@
     EXPECT_EQ(to.Where(c.Expected) & Block(0, 0, 10, 10), Block(2, 2, 6, 6)) << c.Mode;
     // Only the 4 x 4 target changes, and the other 84 pixels keep dst.
     EXPECT_EQ(to.Where(dst).size(), 100u - 16u) << c.Mode;
+
+    // Over the bottom-left corner, 2 columns and 3 rows of the target are on the image.
+    Surface edge(10, 10);
+    edge.Image.fill(ColorToQRgb(dst));
+    edge.Canvas.SetCopyMode(c.Mode);
+    edge.Canvas.CopyRect(Rect(-2, 7, 2, 11), &from.Canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(edge.Where(c.Expected), Block(0, 7, 2, 10)) << c.Mode;
+    EXPECT_EQ(edge.Where(dst), Block(0, 0, 10, 10) - Block(0, 7, 2, 10)) << c.Mode;
   }
 }
 
@@ -101,6 +174,37 @@
   s.Canvas.CopyRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), &s.Canvas, Rect(0, 0, 40, 40));
 }
 
+TEST(CanvasPixels, CopyRectCutByAnEdgeKeepsItsAlignment) {
+  Surface from(10, 10);
+  PaintTags(from.Canvas, 10, 10);
+  // At (-4, -3) the image starts with source pixel (4, 3), not with (0, 0).
+  for (TPoint at : HangingAt) {
+    Surface to;
+    to.Canvas.CopyRect(Rect(at.X, at.Y, at.X + 10, at.Y + 10), &from.Canvas, Rect(0, 0, 10, 10));
+    const auto expected = [at](int x, int y) { return TagPictureAt(x, y, at); };
+    EXPECT_EQ(Mismatches(to, expected), PixelSet()) << at.X << ", " << at.Y;
+  }
+  // Stretched by 3 across and 2 down, the cut must not change the scale.
+  for (TPoint at : StretchedAt) {
+    Surface to;
+    to.Canvas.CopyRect(Rect(at.X, at.Y, at.X + 30, at.Y + 20), &from.Canvas, Rect(0, 0, 10, 10));
+    const auto expected = [at](int x, int y) { return TagPictureAt(x, y, at, 3, 2); };
+    EXPECT_EQ(Mismatches(to, expected), PixelSet()) << at.X << ", " << at.Y;
+  }
+  // The whole canvas shifted onto itself overlaps its source and leaves the image on two sides. The
+  // strips that the copy does not reach keep their colours.
+  for (TPoint by : {TPoint(3, 2), TPoint(-3, -2), TPoint(3, -2), TPoint(-3, 2)}) {
+    Surface s;
+    PaintTags(s.Canvas, 40, 40);
+    s.Canvas.CopyRect(Rect(by.X, by.Y, by.X + 40, by.Y + 40), &s.Canvas, Rect(0, 0, 40, 40));
+    const auto expected = [by](int x, int y) {
+      const TPoint source(x - by.X, y - by.Y);
+      return Rect(0, 0, 40, 40).Contains(source) ? TagColor(source.X, source.Y) : TagColor(x, y);
+    };
+    EXPECT_EQ(Mismatches(s, expected), PixelSet()) << by.X << ", " << by.Y;
+  }
+}
+
 TEST(CanvasPixels, DrawAndStretchDrawHonourTransparency) {
   TBitmap bmp(4, 2);
   bmp.Canvas()->Brush()->SetColor(clLime);
@@ -138,6 +242,36 @@
   u.Canvas.Draw(0, 0, nullptr);
 }
 
+TEST(CanvasPixels, DrawAndStretchDrawCutByAnEdgeKeepTheirAlignment) {
+  TBitmap bmp(10, 10);
+  PaintTags(*bmp.Canvas(), 10, 10);
+  // One bitmap pixel is the transparent one. Its hole has to move with the picture: drawn at
+  // (-4, -3), it is at (1, 2).
+  const TColor hole = TagColor(5, 5);
+  bmp.SetTransparentColor(hole);
+  for (bool transparent : {false, true}) {
+    bmp.SetTransparent(transparent);
+    for (TPoint at : HangingAt) {
+      Surface s;
+      s.Canvas.Draw(at.X, at.Y, &bmp);
+      const auto expected = [=](int x, int y) {
+        const TColor c = TagPictureAt(x, y, at);
+        return transparent && c == hole ? clWhite : c;
+      };
+      EXPECT_EQ(Mismatches(s, expected), PixelSet()) << at.X << ", " << at.Y << ", " << transparent;
+    }
+    for (TPoint at : StretchedAt) {
+      Surface s;
+      s.Canvas.StretchDraw(Rect(at.X, at.Y, at.X + 30, at.Y + 20), &bmp);
+      const auto expected = [=](int x, int y) {
+        const TColor c = TagPictureAt(x, y, at, 3, 2);
+        return transparent && c == hole ? clWhite : c;
+      };
+      EXPECT_EQ(Mismatches(s, expected), PixelSet()) << at.X << ", " << at.Y << ", " << transparent;
+    }
+  }
+}
+
 TEST(CanvasPixels, FloodFillStopsAtABorderOrFillsASurface) {
   Surface s;
   s.Canvas.Brush()->SetStyle(bsClear);
@@ -182,6 +316,22 @@
   for (const auto& [x, y] : s.Where(clRed)) EXPECT_LT(x + y, 20);
   EXPECT_EQ(s.At(30, 30), clWhite);
   EXPECT_EQ(s.At(0, 0), clRed);
+
+  // A full-height line leaves two halves. They would meet only if the fill wrapped from the last
+  // column to the first one.
+  Surface w;
+  for (int y = 0; y < 40; ++y) w.Canvas.SetPixels(20, y, clBlack);
+  w.Canvas.Brush()->SetColor(clRed);
+  // A start one pixel outside the image fills nothing.
+  for (TPoint p : {TPoint(-1, 0), TPoint(0, -1), TPoint(40, 39), TPoint(39, 40)})
+    w.Canvas.FloodFill(p.X, p.Y, clWhite, fsSurface);
+  EXPECT_TRUE(w.Where(clRed).empty());
+  w.Canvas.FloodFill(0, 0, clWhite, fsSurface);
+  EXPECT_EQ(w.Where(clRed), Block(0, 0, 20, 40));
+  w.Canvas.Brush()->SetColor(clBlue);
+  w.Canvas.FloodFill(39, 39, clBlack, fsBorder);
+  EXPECT_EQ(w.Where(clBlue), Block(21, 0, 40, 40));
+  EXPECT_EQ(w.Where(clRed), Block(0, 0, 20, 40));
 
   Surface c;
   c.Canvas.SetClipRect(Rect(10, 10, 20, 15));
@@ -243,6 +393,24 @@
   // Inverting logical (0, 0), which is black from the line, gives a 2 x 2 white device block, the
   // only white left.
   EXPECT_EQ(s.Where(clWhite), Block(0, 0, 2, 2));
+
+  // The image ends at logical 20, so (19, 19) is its last pixel, though device column 20 exists.
+  Surface e;
+  e.Image.setDevicePixelRatio(2);
+  e.Canvas.SetPixels(19, 19, clRed);
+  e.Canvas.SetPixels(20, 19, clRed);
+  e.Canvas.SetPixels(19, 20, clRed);
+  e.Canvas.SetPixels(-1, 0, clRed);
+  EXPECT_EQ(e.Ink(), Block(38, 38, 40, 40));
+  EXPECT_EQ(e.Canvas.Pixels(19, 19), clRed);
+  EXPECT_EQ(e.Canvas.Pixels(20, 19), clNone);
+  EXPECT_EQ(e.Canvas.Pixels(19, 20), clNone);
+  // Rects over the top-right and the top-left corner are cut at the logical edges.
+  e.Canvas.FillRects({{Rect(18, -5, 25, 1), clBlue}});
+  EXPECT_EQ(e.Where(clBlue), Block(36, 0, 40, 2));
+  e.Canvas.SetCopyMode(cmDstInvert);
+  e.Canvas.CopyRect(Rect(-1, -1, 2, 3), nullptr, TRect());
+  EXPECT_EQ(e.Where(clBlack), Block(0, 0, 4, 6));
 }
 
 TEST(CanvasPixels, FillRectsEachInItsColourWithinTheClip) {
@@ -260,6 +428,17 @@
   scaled.Canvas.FillRects({{Rect(1, 1, 2, 3), clRed}});
   // At ratio 2, the 1 x 2 logical rect covers device pixels 2..3 x 2..5.
   EXPECT_EQ(scaled.Where(clRed), Block(2, 2, 4, 6));
+
+  // Without a clip rect the image edges cut: one rect over each side, and two that only touch the
+  // image from outside and draw nothing.
+  Surface e;
+  e.Canvas.FillRects({{Rect(-5, 10, 3, 12), clRed}, {Rect(37, 10, 44, 12), clBlue}, {Rect(10, -5, 12, 3), clLime},
+                      {Rect(10, 37, 12, 44), clBlack}, {Rect(40, 0, 50, 40), clFuchsia}, {Rect(0, -9, 40, 0), clFuchsia}});
+  EXPECT_EQ(e.Where(clRed), Block(0, 10, 3, 12));
+  EXPECT_EQ(e.Where(clBlue), Block(37, 10, 40, 12));
+  EXPECT_EQ(e.Where(clLime), Block(10, 0, 12, 3));
+  EXPECT_EQ(e.Where(clBlack), Block(10, 37, 12, 40));
+  EXPECT_TRUE(e.Where(clFuchsia).empty());
 }
 
 TEST(CanvasPixels, FillTiledRepeatsTheTileFromItsOrigin) {
@@ -281,6 +460,24 @@
   // An int-wide rect with an extreme origin must still cover the whole image, leaving no white.
   s.Canvas.FillTiled(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), tile, INT_MAX, INT_MIN);
   EXPECT_TRUE(s.Where(clWhite).empty());
+}
+
+TEST(CanvasPixels, FillTiledCutByAnEdgeKeepsItsPhase) {
+  QImage tile(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) tile.setPixel(x, y, ColorToQRgb(TagColor(x, y)));
+  // The phase comes from the origin, not from the corner of the rect or of its visible part.
+  for (const TRect& r : {Rect(-10, -8, 12, 9), Rect(30, 33, 55, 60)})
+    for (TPoint origin : {TPoint(0, 0), TPoint(-4, 5), TPoint(-10, -8), TPoint(33, 36), TPoint(100, -63)}) {
+      Surface s;
+      s.Canvas.FillTiled(r, tile, origin.X, origin.Y);
+      const auto expected = [&](int x, int y) {
+        if (!r.Contains({x, y})) return clWhite;
+        // 140 and 100 are whole numbers of tiles that keep the modulo operands non-negative.
+        return TagColor((x - origin.X + 140) % 7, (y - origin.Y + 100) % 5);
+      };
+      EXPECT_EQ(Mismatches(s, expected), PixelSet()) << r.Left << ": " << origin.X << ", " << origin.Y;
+    }
 }
 
 TEST(CanvasPixels, AnyCoordinatesAreSafe) {
